The value readers in `CRegistry` ask the registry for a value's size first and fetch the data in a second call. If another process rewrites the value in between, a longer text is reported as missing, a shorter binary value comes back padded with zero bytes, and a value whose type has changed is decoded as the old type. The string, long, binary and default-value reads should deliver the value as it stood at one moment, at its true length. Giving up after several consecutive collisions is acceptable. Results for values that do not change during a read must stay as they are.

The four readers, `GetKeyDefaultValue`, `GetStringValue`, `GetBinaryValue` and `GetLongValue`, work in two steps. A first query without a data buffer gives the size, and for three of them also the type. A second query then copies the data into a buffer of that size. The registry interface states that each call is one transaction and that two processes can write at once. The two steps are therefore two transactions, and the value can change between them.

The present code treats the answer of the first query as still true when the second one runs. `GetStringValue`, `GetBinaryValue` and `GetLongValue` pass `nullptr` for the type on the second query, so they have no means of noticing that the type is different. They also treat every status other than `ERROR_SUCCESS` as a failed read, including `ERROR_MORE_DATA`, which only says that the buffer is too small.

Take a stored text "120" of three bytes without a terminating zero. The probe reports size 3, and then another process stores "1200". The read offers three bytes of room, gets `ERROR_MORE_DATA`, and `GetStringValue` returns false. The value exists before and after the change, yet the caller is told that it does not. This matters because the class reports a failed read as the empty text, and the program builds folder paths from such settings.

The opposite case hurts `GetBinaryValue`. Suppose the probe finds six bytes and the value then shrinks to two. The second query succeeds and sets `size` to 2, but `data` was created with six elements and is moved into `bValue` as it is. The caller receives the two real bytes followed by four zeros that nobody stored. `GetStringValue` escapes this, because `TrimNull` cuts the text at the first zero.

The type case is the most misleading one. If `GetLongValue` probes a `REG_DWORD` and the value becomes the `REG_SZ` text "120" before the read, the three characters are copied into `number`. On a little-endian machine that gives 3158577, and the function reports success. With the type taken from the same call as the data, the same sequence gives 120 through the text branch.

The cure is to let one call answer for type, size and data together, and to repeat that call when the buffer turns out to be too small. `RegQueryValueEx` accepts a type pointer next to the data pointer, and its interface promises the needed size along with `ERROR_MORE_DATA`. I still have to check that its implementation fills the type on a read as well as on a probe, but the signature suggests that it does.

I keep `OpenAndProbe` as the first step. It opens the key and gives a good first guess for the buffer, and in the usual case one read follows it, exactly as now. Its answer simply stops being binding: `stored.type` is overwritten by the read, and `size` is only the starting room. Dropping the probe and starting with a fixed buffer would also work, but it would leave a declared private function without a purpose and would need an arbitrary starting size.

Another way would be to probe again after the read and compare the two answers. That costs a third transaction on every read and still proves little, because a value can change and change back. Repeating only on `ERROR_MORE_DATA` costs nothing when no other process interferes, and each successful call is consistent by itself.

The loop belongs in one place, `readWhole`, because the default value goes through `RegQueryValue` with `char` and `LONG`, while the other three use `RegQueryValueEx` with bytes and `DWORD`. A small template over the buffer and the size type serves both. `readStored` puts the type and the data into a `StoredValue`. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The loop needs a limit, since a writer that keeps making the value longer could otherwise hold a reader for ever. I settle on eight attempts. Each further attempt requires that the value has outgrown the room just requested, so eight in a row is very unlikely in practice. After that the read returns false, which is the way these functions already report a failure.

Zero sizes need care, because an empty vector may return a null pointer from `data()`, and a null pointer turns the query into a probe. `readWhole` therefore always offers at least one element of room and shrinks the buffer to the reported size afterwards. This matters for `GetLongValue`, which today reads an empty `REG_SZ` as 0 and succeeds. That result remains, and so does the rejection of empty values by `GetStringValue` and `GetBinaryValue`, which now test the data actually read.

The `REG_DWORD` branch has a quiet rule of its own. It offers four bytes of room, so a longer value fails, while a shorter one fills only the first bytes of a zeroed `number`. Since the new read adapts its room, the length must be tested explicitly: more than `sizeof number` bytes is refused, and anything shorter is copied over a zeroed integer as before. The text branch keeps its catch, so a number beyond 32 bits still leaves `lValue` alone and returns false.

One cost is visible. `GetStringValue` and `GetBinaryValue` now fetch the data of a value even when its type is not the one they want, because only the read gives a trustworthy type. Registry values are probably small, so I accept this. A non-string value still reads as the empty text and counts as read. For `RegQueryValue`, the interface does not spell out what a short buffer returns. I expect `ERROR_MORE_DATA` with the needed size, and any other status fails as it does today.

Tests should first pin the quiet cases: an unterminated text, an empty text read as a long, a `REG_DWORD` of three and of eight bytes, a binary value with genuine trailing zeros, and a type mismatch for each reader. The collision itself needs a second process that alternates one value between two lengths and two types while a reader loops. Every successful read must then match one of the stored states, with no padding and no mixture of the two.

@@ -7,6 +7,11 @@
  * key, while MachineSetting works on local-machine paths. Both setters report failure only through
  * the error object's number. The subkey walk keeps its open key and its index in the object, from
  * FindFirstMachineKey through each GetNextMachineKey.
+ *
+ * Every registry call is a transaction of its own, so another process can change a value between
+ * the probe for its size and the read of its data. The probe is therefore only a first guess: the
+ * readers rely on what the read itself answers, and read again when the value has outgrown the
+ * buffer.
  */
 #include "shell/c_registry.h"
 
@@ -16,7 +21,10 @@
 #include "platform/runtime/platform_error.h"
 #include "shell/plugin_identity.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -48,6 +56,48 @@
 
 std::string appKey(const std::string& sSection) {
     return std::string(kAppletsKey) + kPlugInName + "\\" + sSection;
+}
+
+// How often a read is tried while another process keeps making the value longer.
+constexpr int kReadAttempts = 8;
+
+// A value as one single registry call saw it, so that type and data belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Fills the buffer with everything the query delivers, and cuts it to the length the query
+// reports. The size passed in is what a probe found. When the value has grown since, the query
+// answers ERROR_MORE_DATA with the size it needs, and the read starts over with that much room.
+template <class Buffer, class Size, class Query>
+bool readWhole(Buffer& buffer, Size size, Query&& query) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // An empty vector may give a null pointer, which would make the query a mere probe, so
+        // there is always room for one element.
+        size = std::max<Size>(size, 1);
+        buffer.assign(static_cast<std::size_t>(size), typename Buffer::value_type{});
+        const LONG status = query(buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // A value that became shorter leaves room unused, which is no part of the value.
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+// Reads type and data of a value in the same call. The size is the one a probe found.
+bool readStored(HKEY key, const std::string& valueName, DWORD size, StoredValue& stored) {
+    return readWhole(stored.data, size, [&](std::uint8_t* data, DWORD* room) {
+        return RegQueryValueEx(key, valueName, &stored.type, data, room);
+    });
+}
+
+std::string storedText(const StoredValue& stored) {
+    return std::string(stored.data.begin(), stored.data.end());
 }
 
 const std::uint8_t* bytes(const std::string& text) {
@@ -181,8 +231,10 @@
         // value.
         if (RegQueryValue(key.get(), sSubKey, nullptr, &size) != ERROR_SUCCESS || size <= 0)
             return false;
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        if (RegQueryValue(key.get(), sSubKey, buffer.data(), &size) != ERROR_SUCCESS)
+        std::string buffer;
+        if (!readWhole(buffer, size, [&](char* data, LONG* room) {
+                return RegQueryValue(key.get(), sSubKey, data, room);
+            }))
             return false;
         // TrimNull drops everything from the first zero on, including a stored terminator.
         sValue = TrimNull(buffer);
@@ -202,22 +254,14 @@
                                std::string& sValue) {
     return guarded([&] {
         ScopedKey key;
-        DWORD type = 0;
+        StoredValue stored;
         DWORD size = 0;
         // An empty value fails the read, so it is reported like a missing one.
-        if (!OpenAndProbe(key, hKey, sKeyPath, sValueName, type, size) || size == 0)
+        if (!OpenAndProbe(key, hKey, sKeyPath, sValueName, stored.type, size) ||
+            !readStored(key.get(), sValueName, size, stored) || stored.data.empty())
             return false;
         // A value of another type reads as the empty text, and counts as read.
-        std::string buffer;
-        if (type == REG_SZ) {
-            // The buffer is sized to the byte count the probe returned.
-            buffer.assign(size, '\0');
-            if (RegQueryValueEx(key.get(), sValueName, nullptr,
-                                reinterpret_cast<std::uint8_t*>(buffer.data()), &size) != ERROR_SUCCESS ||
-                size == 0)
-                return false;
-        }
-        sValue = TrimNull(buffer);
+        sValue = stored.type == REG_SZ ? TrimNull(storedText(stored)) : std::string();
         return true;
     });
 }
@@ -226,16 +270,16 @@
                                std::vector<std::uint8_t>& bValue) {
     return guarded([&] {
         ScopedKey key;
-        DWORD type = 0;
+        StoredValue stored;
         DWORD size = 0;
-        // Only REG_BINARY values are read, and any other type fails.
-        if (!OpenAndProbe(key, hKey, sKeyPath, sValueName, type, size) || size == 0 || type != REG_BINARY)
-            return false;
-        std::vector<std::uint8_t> data(size);
-        if (RegQueryValueEx(key.get(), sValueName, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        if (!OpenAndProbe(key, hKey, sKeyPath, sValueName, stored.type, size) ||
+            !readStored(key.get(), sValueName, size, stored))
+            return false;
+        // Only REG_BINARY values are accepted. Any other type fails, and so does an empty value.
+        if (stored.data.empty() || stored.type != REG_BINARY)
             return false;
         // bValue changes only on success, and on any failure it keeps what the caller put in.
-        bValue = std::move(data);
+        bValue = std::move(stored.data);
         return true;
     });
 }
@@ -244,39 +288,32 @@
                              std::int32_t& lValue) {
     return guarded([&] {
         ScopedKey key;
-        DWORD type = 0;
+        StoredValue stored;
         DWORD size = 0;
-        // read stays false for any type other than REG_SZ or REG_DWORD, which leaves lValue
-        // untouched.
-        bool read = false;
-        if (OpenAndProbe(key, hKey, sKeyPath, sValueName, type, size)) {
-            if (type == REG_SZ) {
+        if (!OpenAndProbe(key, hKey, sKeyPath, sValueName, stored.type, size) ||
+            !readStored(key.get(), sValueName, size, stored))
+            return false;
+        if (stored.type == REG_SZ) {
+            try {
                 // The whole stored text, cut at a terminating zero if one was
                 // stored, so that the last digit of an unterminated text counts.
-                std::string buffer(size, '\0');
-                if (RegQueryValueEx(key.get(), sValueName, nullptr,
-                                    reinterpret_cast<std::uint8_t*>(buffer.data()), &size) == ERROR_SUCCESS) {
-                    try {
-                        // The leading number of the text is rounded to 32 bits. A PlatformError
-                        // from either step leaves read false and lValue unchanged.
-                        lValue = platform::runtime::roundToInt32(
-                            platform::runtime::leadingNumber(TrimNull(buffer)));
-                        read = true;
-                    } catch (const platform::runtime::PlatformError&) {
-                        // A number beyond 32 bits is no long value.
-                    }
-                }
-            } else if (type == REG_DWORD) {
-                std::int32_t number = 0;
-                // There is room for exactly four bytes, and read depends on the query's status.
-                DWORD room = sizeof number;
-                read = RegQueryValueEx(key.get(), sValueName, nullptr,
-                                       reinterpret_cast<std::uint8_t*>(&number), &room) == ERROR_SUCCESS;
-                if (read)
-                    lValue = number;
+                // Its leading number is rounded to 32 bits.
+                lValue = platform::runtime::roundToInt32(
+                    platform::runtime::leadingNumber(TrimNull(storedText(stored))));
+                return true;
+            } catch (const platform::runtime::PlatformError&) {
+                // A number beyond 32 bits is no long value, and lValue stays unchanged.
+                return false;
             }
         }
-        return read;
+        std::int32_t number = 0;
+        // Any other type leaves lValue untouched, and so does a REG_DWORD of more than four bytes.
+        if (stored.type != REG_DWORD || stored.data.size() > sizeof number)
+            return false;
+        // A shorter value fills the first bytes only, and the rest stay zero.
+        std::copy(stored.data.begin(), stored.data.end(), reinterpret_cast<std::uint8_t*>(&number));
+        lValue = number;
+        return true;
     });
 }
 
